The metadata fuzz target checks less than the metadata code promises. A capture time is read through a file only and never compared with the time read from the same bytes. The Exif and XMP time texts are reached only when an input is also a photo that Exiv2 reads. A sidecar with a merged keyword is merged again only with that same keyword, so a photo that changes series, leaves its series or comes back is not covered. Please cover these cases and keep the present checks, so that a mistake there aborts the fuzzer.

Apart from probing it with Exiv2, the target does two things with each input. It reads a capture time through `photoPath`, and it merges sidecar keywords into the bytes. Both paths have good checks today, but each check looks at one result on its own. The functions under test promise relations between results as well, and those relations are what I want to check.

The first gap concerns the two ways of reading a photo. `readCaptureTime` takes a path and `captureTimeOfBytes` takes the bytes, and the header describes the second as the same, of a photo's bytes. The present code calls only the first here. If the two disagree on whether a time exists, or on its value, this target stays silent.

The second gap is reach. `checkCaptureTime` calls `parseXmpCaptureTime` with the text of a time that has already been accepted, so it hands that parser well-formed text. `parseExifCaptureTime` is not called directly in the lines I am changing. To get an unusual date to either parser, the fuzzer first has to build a container that Exiv2 accepts and then place the odd text in the right tag. That is slow work for a mutator, while the parsers need only a few dozen bytes.

As an example, take the input made of `2026:12:07 14:03:22`, a NUL, `12`, a NUL and `+01:00`. Under the present lines it is treated as a photo and as a sidecar. It is neither, so `time` is most likely empty and no date parser sees the text. With the new code the three parts go straight to `parseExifCaptureTime`. By its documentation this should give `localSeconds` 1796652202, `nanoseconds` 120000000 and `offsetSeconds` 3600, and `checkCaptureTime` then examines the result.

I split the input at NUL bytes because Exif's text values end that way, and because no separator then ends up inside a text. The first text is the date, the second the sub-seconds and the third the offset. Missing texts are empty strings, which is how the parser expects absent parts. In `textsOf`, an input that ends exactly after a NUL yields one more empty text, and the loop then stops because `start` is past the size. An empty input gives three empty strings.

The round trip through `text` is not the only property available for the Exif parts. The header says that a blank or impossible date gives nothing, and that bad sub-seconds or offsets are left out. So the date alone decides whether there is a time, and it alone decides `localSeconds`, which is wall-clock time. I therefore parse twice, once with all three texts and once with the date only, and require both calls to agree on these two points. This catches an offset applied to the local time, which the round trip could miss.

I considered also requiring that the date-only result has zero `nanoseconds` and no offset. The documented date form has neither, but the header does not say how trailing characters after the seconds are treated. I leave that check out rather than assert something the interface does not state.

The first text also goes to `parseXmpCaptureTime`. An accepted result gets the same validity and round-trip check as every other time. One input rarely suits both date forms, but sharing the first text costs little and needs no selector byte, which would change the meaning of an existing corpus of photos and sidecars.

The comparison of four fields now has two users, so it becomes `sameTime`. It deliberately ignores `source`. A time that came from Exif is parsed back through the XMP parser, so its origin may rightly differ. When the file and its bytes are compared, both sides come from the same metadata, and there I do compare `source` as well.

The third gap is in `checkMerge`. It merges `leaf`, then merges the same `leaf` into the result and requires no change. That proves stability but not replacement. The program's real use includes a photo whose series changes, and `mergeSeriesKeyword` promises to replace any earlier series keyword. A merge that saw some series keyword and wrongly reported no change would pass today. The separate merge with `std::nullopt` starts from the raw input, which seldom holds a series keyword, so removal is rarely exercised either.

Consider a plain sidecar with one unrelated title. Today the merge with `2026-12-07 14-03 (5 photos)` changes it, the repeat changes nothing, and the merge with `std::nullopt` starts again from the raw bytes and probably has nothing to remove. With the new code, the changed sidecar goes on to `2026-12-08 09-41 (3 photos)`, then to no series, then back to the first one. The wanted keyword differs from the held one at each of these three steps, so each must give a new sidecar, and each new sidecar must again be stable.

To chain the steps, `checkMerge` returns the new sidecar, or nothing when the merge was refused or changed nothing. Both cases mean failure in the later steps, so one test covers them. For the first merge nothing is required beyond the present checks: arbitrary bytes may be refused, and a sidecar that already holds the right keywords may stay as it is. In those cases the chain does not start. I keep the direct merge of `std::nullopt` into the raw bytes, because it is the only one that removes from a sidecar the program did not just write.

I do not search the merged bytes for the old leaf. The same words can stand in a title or a description of an arbitrary sidecar, and those properties have to be kept, so such a check could fail on correct behaviour. I also leave `updateSidecar` out. It adds file replacement and permissions, which do not depend on the parsing that this target is for.

The cost is up to six more merges for a sidecar that takes the keyword, plus one more metadata read and a few short parses per input. Inputs refused as sidecars stop after the first merge as before, so most photo inputs pay mainly for the second read. The new calls into the library run inside `quietly`, so the rule against printing covers them too. The one exception is the re-parse inside `checkCaptureTime`, which is uncaptured already. The existing seeds should be run once through the new checks, since they are the inputs most likely to reach the whole chain.

@@ -1,9 +1,11 @@
 // libFuzzer target: photo metadata on arbitrary bytes, as velto-fprint-folder meets it in a
 // user's folders. The bytes are read as a photo whose capture time is wanted (through a file in
-// memory: the reader takes paths) and as an existing XMP sidecar that a series keyword is merged
-// into, and into which none is (the photo left its series). Nothing may be printed; a capture
-// time must be a valid one that its own text gives back; a merged sidecar must read again and
-// merge to no change, as a second run of the program writes nothing.
+// memory, and as they are: both must give the same), as the texts such a time is parsed from,
+// and as an existing XMP sidecar that a series keyword is merged into, and into which none is
+// (the photo left its series). Nothing may be printed; a capture time must be a valid one that
+// its own text gives back; a merged sidecar must read again and merge to no change, as a second
+// run of the program writes nothing, and must follow its photo into another series, out of it
+// and back.
 //
 // Exiv2 is the system's library, as users run it, and so has no coverage instrumentation: on
 // its own the fuzzer would see every input as the same few paths of ours. A probe therefore
@@ -13,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +80,10 @@
 int photoFd = -1;
 std::string photoPath;  // /proc/self/fd/N of an in-memory file holding the current input
 
+// Two series that a photo is in, one after the other.
+constexpr char kLeaf[] = "2026-12-07 14-03 (5 photos)";
+constexpr char kOtherLeaf[] = "2026-12-08 09-41 (3 photos)";
+
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "metadata fuzzer: %s\n", why);
   std::abort();
@@ -90,19 +98,73 @@
   return result;
 }
 
+// Whether `a` and `b` are the same time, wherever each came from.
+bool sameTime(const velto::CaptureTime& a, const velto::CaptureTime& b) {
+  return a.localSeconds == b.localSeconds && a.nanoseconds == b.nanoseconds &&
+         a.offsetSeconds == b.offsetSeconds && a.text == b.text;
+}
+
 void checkCaptureTime(const velto::CaptureTime& t) {
   if (t.nanoseconds < 0 || t.nanoseconds > 999999999) fail("sub-seconds out of range");
   if (t.offsetSeconds && (*t.offsetSeconds < -86400 || *t.offsetSeconds > 86400)) {
     fail("offset out of range");
   }
   const std::optional<velto::CaptureTime> again = velto::parseXmpCaptureTime(t.text);
-  if (!again || again->localSeconds != t.localSeconds || again->nanoseconds != t.nanoseconds ||
-      again->offsetSeconds != t.offsetSeconds || again->text != t.text) {
-    fail("the capture time's text does not give it back");
-  }
-}
-
-void checkMerge(const std::string& bytes, const std::optional<std::string>& leaf) {
+  if (!again || !sameTime(*again, t)) fail("the capture time's text does not give it back");
+}
+
+// The photo `bytes` must give the time (or none) that the file holding them gave.
+void checkTimeOfBytes(const std::string& bytes, const std::optional<velto::CaptureTime>& ofFile) {
+  const std::optional<velto::CaptureTime> ofBytes =
+      quietly("reading a time from bytes", [&] { return velto::captureTimeOfBytes(bytes); });
+  if (ofBytes.has_value() != ofFile.has_value()) {
+    fail("only one of a photo's file and its bytes has a capture time");
+  }
+  if (ofBytes && (!sameTime(*ofBytes, *ofFile) || ofBytes->source != ofFile->source)) {
+    fail("a photo's file and its bytes have different capture times");
+  }
+}
+
+// The first three texts in `bytes`, each ending at a NUL as Exif's do; empty where none is left.
+std::array<std::string, 3> textsOf(const std::string& bytes) {
+  std::array<std::string, 3> texts;
+  size_t start = 0;
+  for (std::string& text : texts) {
+    if (start > bytes.size()) break;
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    text = bytes.substr(start, end - start);
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Parses the texts in `bytes` as Exif's date, sub-seconds and offset, and the first as XMP's
+// date: no container that Exiv2 accepts is needed to reach the parsers.
+void checkTimeTexts(const std::string& bytes) {
+  const std::array<std::string, 3> texts = textsOf(bytes);
+  const auto parseExif = [&](const std::string& subSeconds, const std::string& offset) {
+    return quietly("parsing an Exif time",
+                   [&] { return velto::parseExifCaptureTime(texts[0], subSeconds, offset); });
+  };
+  const std::optional<velto::CaptureTime> full = parseExif(texts[1], texts[2]);
+  const std::optional<velto::CaptureTime> dateOnly = parseExif("", "");
+  if (full.has_value() != dateOnly.has_value()) {
+    fail("sub-seconds or an offset decide whether a date is valid");
+  }
+  if (full) {
+    checkCaptureTime(*full);
+    checkCaptureTime(*dateOnly);
+    if (full->localSeconds != dateOnly->localSeconds) fail("sub-seconds or an offset move a date");
+  }
+  const std::optional<velto::CaptureTime> xmp =
+      quietly("parsing an XMP time", [&] { return velto::parseXmpCaptureTime(texts[0]); });
+  if (xmp) checkCaptureTime(*xmp);
+}
+
+// Merges `leaf` into the sidecar `bytes`, and once more into the outcome. Returns the new
+// sidecar; nothing when `bytes` was refused or needed no change.
+std::optional<std::string> checkMerge(const std::string& bytes,
+                                      const std::optional<std::string>& leaf) {
   velto::SidecarMerge merge;
   std::string err;
   const auto mergeInto = [&](const std::string& existing, velto::SidecarMerge* out) {
@@ -111,12 +173,25 @@
   };
   if (!mergeInto(bytes, &merge)) {
     if (err.empty()) fail("a refused sidecar without a reason");
-    return;
-  }
-  if (!merge.changed) return;
+    return std::nullopt;
+  }
+  if (!merge.changed) return std::nullopt;
   velto::SidecarMerge second;
   if (!mergeInto(merge.bytes, &second)) fail("a merged sidecar does not read again");
   if (second.changed) fail("a merged sidecar changes when merged again");
+  return merge.bytes;
+}
+
+// Takes the sidecar `bytes` into a series and, when that changed it, on into another series, out
+// of it and back into the first: the keyword differs at every step, so each must change it.
+void checkSeriesMoves(const std::string& bytes) {
+  std::optional<std::string> sidecar = checkMerge(bytes, kLeaf);
+  if (!sidecar) return;
+  const std::optional<std::string> moves[] = {kOtherLeaf, std::nullopt, kLeaf};
+  for (const std::optional<std::string>& leaf : moves) {
+    sidecar = checkMerge(*sidecar, leaf);
+    if (!sidecar) fail("a merged sidecar does not follow its photo to another series");
+  }
 }
 
 }  // namespace
@@ -144,11 +219,13 @@
       quietly("reading a capture time", [] { return velto::readCaptureTime(photoPath); });
   if (time) checkCaptureTime(*time);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkTimeOfBytes(bytes, time);
+  checkTimeTexts(bytes);
   quietly("probing with Exiv2", [&] {
     probeWithExiv2(bytes);
     return 0;
   });
-  checkMerge(bytes, "2026-12-07 14-03 (5 photos)");
+  checkSeriesMoves(bytes);
   checkMerge(bytes, std::nullopt);
   return 0;
 }
